The end-to-end test that runs the real picture programs can judge work that is not finished. It fails at once when the group composite is present but still being written by its detached program, although it means to allow 60 seconds. It also does not check that hfhost ended within its time limit, and it goes on when the group record yields no resource ID. The test should wait for a readable composite within the allowed time, stop early with a clear message in the other two cases, and have the waiting itself covered by a test.

The weak point is `AwaitPng`. It looks into the folder every 100 ms, but as soon as it sees a name ending in ".png" it returns whatever `DecodePng` says about that file. The wait therefore covers only the time until the file name appears. It does not cover the time the writing program needs to fill the file.

That matters because the composite comes from ZoRidaziviv.exe, which the test's comments describe as started detached. Nothing ties its progress to the end of hfhost, so the test can list the folder while the PNG is only partly on disk. `DecodePng` returns false for a truncated file, and it also returns false when the file cannot be opened.

Take a composite whose first half is on disk at the first look, with 60 passed as `seconds`. Under the present code `AwaitPng` finds the name, fails to decode the file and returns false after practically no waiting. The assertion fails, even if the picture is complete a few milliseconds later. Under the new code the failed decode leads to a 100 ms sleep and another look, and the call succeeds on the first look that finds a whole picture.

I considered waiting until the file size stops changing, but a stable size only suggests that the writer is done, while a successful decode is the property the test needs. A fixed sleep before the first look would be worse: it slows every run and still loses the race on a busy machine. Retrying the decode needs no knowledge of how the program writes its file.

A retry must not make the check more lenient. If I skipped a PNG that does not decode and accepted the next one, a permanently broken picture could hide behind a good one. So each look still considers the first ".png" by name, relying on the sorted order of `FileNamesIn`, and only that file can satisfy the wait. A picture that stays broken still fails the test; it just does so when the time is up.

The time limit needs care too. The present loop counts 100 ms sleeps, which was adequate when at most one decode happened. With a decode on each look, counting sleeps would stretch the wait by the cost of all the decodes. A deadline on `std::chrono::steady_clock` keeps `seconds` close to real time. I read the clock before each look, so one look always starts at or after the deadline, and a call with 0 seconds still looks exactly once.

Returning a bare bool also loses information. A missing picture and an unreadable one point to different faults, yet both give the same failed `ASSERT_TRUE`. `::testing::AssertionResult` works in the same assertion and carries a text, so the failure can say either that the folder has no .png or which file does not decode. The group file's content stays in the message as before.

The second gap is the check right after the run. The picture test asserts `exitCode` but not `finished`. In `CapturedProcess`, `finished` is false when the time limit ended the wait, and `exitCode` starts at 0. If `RunCaptured` leaves the exit code alone when it terminates a process, which still has to be checked, a run that was cut off has `finished` false and `exitCode` 0 and gets past the present assertion. With `finished` asserted first, such a run stops there regardless of that detail, and the captured output is shown.

The third gap is the resource ID of the group. `ReadTextFromFile` gives an empty text when the file cannot be read, and the test ignores that possibility. With an empty `groupId`, the folder passed to `AwaitPng` becomes the Thumbnails folder itself followed by two slashes. The test would then wait a full minute in the wrong place, or accept an unrelated PNG lying there. Asserting that `groupId` is not empty stops it at the real cause. I test the text and not the return value, because the text readers of the group document return 0 even for a missing key.

The waiting deserves its own test, since the race in the end-to-end run cannot be provoked on demand. I write a small 8 by 4 RGB picture with libpng, which the test support already uses for decoding. With 0 seconds, an empty folder must fail, and so must a folder holding only the first half of the file. Half the file is certainly incomplete, because the cut removes far more than the 12-byte end chunk, so picture data is always missing.

Next, a second thread sleeps 500 ms and then writes the whole file while `AwaitPng` waits with a limit of 30 seconds. The present helper would fail here on its first look; the new one must return the size 8 by 4 and exactly the pixels that were written. I use `CreateThread` because the file already depends on the Windows API. The writer may meet the moment when the reader has the file open, so it repeats a failed write up to 50 times, 20 ms apart. The test joins the thread before it asserts anything about the result, so the thread never outlives the data it uses.

The remaining expectations of the picture test stay as strict as they are: the composite must still be 8 by 8, and its wait still allows 60 seconds. One thing I would watch is whether frequent reading disturbs a program that replaces its output by renaming a file. That is probably harmless at ten short looks per second, and the present helper already opens the file at an equally arbitrary moment.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <tuple>
 
@@ -204,15 +205,21 @@
   return bytes + "\xFF\xFF" + postScript + tiff;
 }
 
-// The first PNG that appears in `folder` within `seconds`, decoded; false when none does.
-bool AwaitPng(const std::string& folder, int seconds, uint32_t& width, uint32_t& height, std::vector<uint8_t>& rgb) {
-  // Checks every 100 ms, seconds * 10 + 1 times. It returns the decode result of the first ".png"
-  // seen without looking further.
-  for (int waited = 0; waited <= seconds * 10; ++waited, ::Sleep(100))
+// Waits up to `seconds` until the first PNG by name in `folder` decodes. Its writer may still be at
+// work, so a picture that does not decode yet is tried again; a failure tells what was found last.
+::testing::AssertionResult AwaitPng(const std::string& folder, int seconds, uint32_t& width, uint32_t& height,
+                                    std::vector<uint8_t>& rgb) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;; ::Sleep(100)) {
+    // The clock is read before the look, so one look always starts at or after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::string first;
     for (const std::string& name : FileNamesIn(folder))
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
-        return DecodePng(folder + name, width, height, rgb);
-  return false;
+      if (first.empty() && name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) first = name;
+    if (!first.empty() && DecodePng(folder + first, width, height, rgb)) return ::testing::AssertionSuccess();
+    if (last && first.empty()) return ::testing::AssertionFailure() << "no .png in " << folder << "\n";
+    if (last) return ::testing::AssertionFailure() << folder << first << " does not decode\n";
+  }
 }
 
 // --thumbnails with the real picture programs, started by the plug-in: prevgen.exe renders an
@@ -232,6 +239,8 @@
   // --max-files 2 counts the EPS and the single group record for the four ALPHA separations.
   HostRun run = Run("--source " + Arg(in) + " --dest " + Arg(out) +
                     " --grouping \"Default RUD Without PREPS\" --thumbnails --json --max-files 2 --exit-after-idle 90");
+  // A run ended by the time limit has no exit code of its own, so this is checked first.
+  ASSERT_TRUE(run.process.finished) << run.process.output;
   ASSERT_EQ(run.process.exitCode, 0u) << run.process.output;
   std::map<std::string, HostEvent> files = run.FilesByName();
   ASSERT_EQ(files.size(), 2u) << run.process.output;
@@ -250,10 +259,56 @@
   const std::string group = out + files.begin()->second.Text("name");
   std::string groupId;
   CGroupDocumentReader::ReadTextFromFile(group, kFileGroupInfoSection, "ResourceID", groupId);
-  // The composite is written by a detached program, so it is awaited for up to 60 s. Its 8 by 8
-  // size matches the separations.
+  // Without an ID the wait below would look into the Thumbnails folder itself.
+  ASSERT_FALSE(groupId.empty()) << group << "\n" << BytesOf(group);
+  // The composite is written by a detached program, so it is awaited for up to 60 s, until it is
+  // there and whole. Its 8 by 8 size matches the separations.
   ASSERT_TRUE(AwaitPng(thumbnails + groupId + "/", 60, width, height, rgb)) << BytesOf(group);
   EXPECT_EQ(std::make_tuple(width, height), std::make_tuple(8u, 8u));
+}
+
+// A picture that another thread completes while the test waits for it.
+struct LatePicture {
+  std::string path, bytes;
+  bool written = false;
+};
+
+DWORD WINAPI FinishPicture(void* context) {
+  LatePicture& picture = *static_cast<LatePicture*>(context);
+  ::Sleep(500);
+  // The waiting test may have the file open at this moment, so a failed write is tried again.
+  for (int tries = 0; tries < 50 && !picture.written; ++tries, ::Sleep(20))
+    picture.written = WriteBytes(picture.path, picture.bytes);
+  return 0;
+}
+
+TEST(HfhostPictureWaitTest, APictureStillBeingWrittenIsAwaitedUntilItDecodes) {
+  ScratchFolder scratch{"hfhostwait"};
+  ASSERT_TRUE(scratch.ok());
+  const std::string folder = scratch.MakeSubfolder("pictures"), whole = scratch.path() + "whole.png";
+  std::vector<uint8_t> pixels(8 * 4 * 3), rgb;
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 2);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 8;
+  image.height = 4;
+  image.format = PNG_FORMAT_RGB;
+  ASSERT_NE(png_image_write_to_file(&image, whole.c_str(), 0, pixels.data(), 0, nullptr), 0);
+  uint32_t width = 0, height = 0;
+  // Neither an empty folder nor half a picture is enough.
+  EXPECT_FALSE(AwaitPng(folder, 0, width, height, rgb));
+  LatePicture late{folder + "late.png", BytesOf(whole)};
+  ASSERT_TRUE(WriteBytes(late.path, late.bytes.substr(0, late.bytes.size() / 2)));
+  EXPECT_FALSE(AwaitPng(folder, 0, width, height, rgb));
+  HANDLE writer = ::CreateThread(nullptr, 0, FinishPicture, &late, 0, nullptr);
+  ASSERT_TRUE(writer != nullptr);
+  const ::testing::AssertionResult decoded = AwaitPng(folder, 30, width, height, rgb);
+  ::WaitForSingleObject(writer, INFINITE);
+  ::CloseHandle(writer);
+  EXPECT_TRUE(late.written);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(std::make_tuple(width, height), std::make_tuple(8u, 4u));
+  EXPECT_EQ(rgb, pixels);
 }
 
 TEST_F(HfhostTest, BadCommandLinesAndMissingPluginsHaveTheirOwnExitStatus) {
